The remark panel of the line query shows the remark of the line that was current when the panel was opened. If the user then moves to another row, or the list is run again, the panel still shows the old text. It also floats over the grid, so nothing in it tells which line the text belongs to.

While the panel is open, it should follow the current line, also after a relist and when the list comes back empty. Its heading should give the line's position in the list, and a line without a remark should be recognisable as such. Otherwise a clerk can read one line's remark as another's.

The remark text is written in one place, N3Click. It reads the remark column of the current record, puts the string into m_memo, then shows and raises the panel. Nothing else in that path reacts when the current row changes later, so the panel is a snapshot that stays on screen beside a moving cursor. The panel has a fixed geometry of 360 by 180 over the grid, so it can hide the very row it describes, and its label is the constant 备注：.

Take a list whose first line has the remark 破损两箱 and whose second line has none. Today the user opens the panel on the first line and reads 破损两箱. After a step to the second line, the memo still says 破损两箱 under 备注：, which now looks like the second line's remark. With the new behaviour the heading reads 备注（第1条）： at first. After the step it reads 备注（第2条）：, the memo's text is empty, and the placeholder （无备注） shows in its place.

The move between rows is best caught at the grid's selection model through currentRowChanged. Hooking the navigation buttons instead would miss mouse clicks and arrow keys. The selection model has already stored the new index when it emits this signal, so currentRecord() should give the new line; it probably reads the grid's current index, and that is worth confirming. The connection also relies on buildFrame having given the grid its model, and on that model staying in place, which I have to check. I use the panel as the context object, so the connection ends with the panel.

The signal alone does not cover a relist. When a model is reset, Qt's selection model drops its current index without emitting currentRowChanged, so a list that comes back empty would leave the last remark standing. countAndList is where the list is run and its totals are stored, so I fill the panel there as well, after the status is set. If runList throws, that point is not reached and the panel is left to whatever the signal has done. For a list with rows, the panel may be filled twice with the same text, which is harmless.

For an empty list I considered hiding the panel. I prefer to keep it open with the plain heading 备注： and empty text, because a find that matches nothing is usually followed by another list, and the user has not asked for the panel to go away. N3Click on an empty list also opens the panel today with an empty text, so both cases end up looking the same. The placeholder wording suits this case too, since it does not claim that a line exists.

The three callers share one function in the anonymous namespace. It needs only the public currentRecord(), currentRow() and descriptor(), so the class declaration stays as it is. The function returns at once when the panel is hidden, which spares reading the record on each row change while nobody looks at the remark. I test isHidden() and not isVisible(), because a panel left open inside a window that is itself hidden still has to be kept current. For the same reason N3Click now shows and raises the panel before filling it; filling first would hit the early return. Windows without a remark column have no panel, so countAndList tests m_remarkPanel first.

Callers notice one thing: while the panel is open, remark() returns the text of the line that is current now, not of the line it was opened on. The query window test compares remark() with the rkbz value of currentRecord(), and that equality now also holds after a move. The placeholder is not part of the document, so toPlainText() still gives an empty string for a line without a remark.

A test should open the panel on one row, call setCurrentRow for a row with a different remark, and expect remark() to match the new record and the heading to carry the new position. A second one should run a find that matches nothing with the panel open, and expect an empty remark, the heading 备注： and the panel still shown. A third should close the panel, move, reopen it, and expect the remark of the line reached.

@@ -37,6 +37,22 @@
 namespace queries {
 
 namespace {
+// Writes the current line's remark into the open remark panel. The heading gives the line's place in
+// the list, because the panel can cover the row it belongs to. With no current line the heading
+// names no place and the text is empty. A closed panel is skipped, since N3Click fills it on opening.
+void fillRemark(const LineQueryWindow& window, const QWidget* panel) {
+    if (panel->isHidden())
+        return;
+    const QSqlRecord row = window.currentRecord();
+    QString heading = QStringLiteral("备注：");
+    if (!row.isEmpty())
+        heading = QStringLiteral("备注（第%1条）：").arg(window.currentRow() + 1);
+    if (auto* label = panel->findChild<QLabel*>(QStringLiteral("Label1")))
+        label->setText(heading);
+    if (auto* memo = panel->findChild<QPlainTextEdit*>(QStringLiteral("Memo1")))
+        memo->setPlainText(row.value(window.descriptor().remarkColumn).toString());
+}
+
 // Fetches the current connection anew at each call.
 QSqlDatabase db() {
     return Tform_data::current()->conn();
@@ -82,7 +98,9 @@
         panel->setAutoFillBackground(true);
         auto* layout = new QVBoxLayout(panel);
         auto* top = new QHBoxLayout;
-        top->addWidget(new QLabel(QStringLiteral("备注："), panel));
+        auto* heading = new QLabel(QStringLiteral("备注："), panel);
+        heading->setObjectName(QStringLiteral("Label1"));
+        top->addWidget(heading);
         top->addStretch();
         auto* hide = new QToolButton(panel);
         hide->setObjectName(QStringLiteral("SpeedButton1"));
@@ -99,6 +117,12 @@
         panel->hide();
         m_remarkPanel = panel;
         connect(hide, &QToolButton::clicked, this, &LineQueryWindow::SpeedButton1Click);
+        // The placeholder tells a line without a remark from a panel that was not filled. It is not
+        // part of the text that remark() returns.
+        m_memo->setPlaceholderText(QStringLiteral("（无备注）"));
+        // While the panel is open it follows the current row, however the row was reached.
+        connect(grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, panel,
+                [this, panel] { fillRemark(*this, panel); });
     }
 
     // The find callback holds a guarded pointer. After the window is destroyed it returns false
@@ -134,6 +158,10 @@
         m_totals << totals.sum(s);
     m_edit1->setText(totals.sum(QStringLiteral("je")));
     setStatus(statusText(status, totals));
+    // A list that comes back empty has no row change to report, so an open remark panel is filled
+    // here too.
+    if (m_remarkPanel)
+        fillRemark(*this, m_remarkPanel);
     return totals;
 }
 
@@ -292,11 +320,11 @@
 void LineQueryWindow::N3Click() {
     if (!m_remarkPanel)
         return;
-    // The text comes from the remark column of the current record. The panel is raised so it sits
-    // above the grid it overlaps.
-    m_memo->setPlainText(currentRecord().value(m_d.remarkColumn).toString());
+    // The panel is raised so it sits above the grid it overlaps. It is shown before it is filled,
+    // because fillRemark skips a hidden panel.
     m_remarkPanel->show();
     m_remarkPanel->raise();
+    fillRemark(*this, m_remarkPanel);
 }
 
 // Double-click is connected only when a remark column exists, and it shows the same panel as the
